When the server refuses a download with an HTTP error status (400 or above), the download should end as soon as that status is known. Today the request goes on through the error page that follows. If that page announces a length past the size limit, or stalls, the user is told that the answer was too big or that the wait ran out, and not that the server was busy or refused the request. The refusal should be what is reported, without waiting for the page or showing its progress. Accepted downloads and redirects must behave as they do now.

When the headers of an answer arrive, the `metaDataChanged` handler looks at one thing only, the announced length, which it passes to `controllaDimensione`. The HTTP status is known at the same moment, but no code uses it there. It is first read in `concludi`, after the request has finished. So a refused request stays open until its error page is complete or until something else ends it.

The waiting alone would be a small matter, but it also changes what is reported. `concludi` tests its flags in order, and `m_troppoGrande` and the timeout flags come before the test for 429 and 503. If the error page trips one of those limits, the status sits in `r.statoHttp` while `r.esito` describes the page. For the user, "busy, try later" and "the answer is too big" call for quite different reactions.

Take a 503 that announces a page of 70,000,000 bytes. The default limit is 64 MB, which is 67,108,864 bytes. Under the present lines the handler passes 70,000,000 to the size check, the request is ended as too big, and `r.esito` is `Esito::TroppoGrande`. Under the new lines the handler sees 503 before it considers the length and aborts. `m_troppoGrande` stays false, and `r.esito` becomes `Esito::Occupato` with `r.statoHttp` at 503.

The second example is a 404 whose server sends the headers and then goes silent. Today the wait for data runs its full 30 seconds and the outcome is `Esito::TempoScaduto`, although the server gave a clear answer at the start. With the change the request ends when the headers arrive, and the outcome is `Esito::ErroreHttp` with status 404.

One alternative is to leave the request running and only move the status test above the flags in `concludi`. That would correct the reported outcome, but the user would still wait for a page that is of no use. It would also put the status ahead of `m_annullato`, so a cancelled download could be reported as a server error. Ending the request at the headers solves both problems and leaves the order of those tests alone.

The abort needs no flag of its own. `abort()` gives the reply an `OperationCanceledError`, but the status attribute should remain on the reply, and `concludi` already reads it from there. A new flag would also mean a new member in the class declaration, with nothing to say that the status does not say already. I do want a test to confirm that the status survives the abort, because the whole approach rests on it.

Two places now have to agree on what a refusal is, the handler and `concludi`, so I put that rule in one small local function: a status of 400 or above. A second function names the outcome, `Occupato` for 429 and 503 and `ErroreHttp` for any other refusal. `concludi` can then handle every refusal in the branch that today covers 429 and 503 only, and the later branch for `r.statoHttp >= 400` has nothing left to catch. Moving that case up puts it before the certificate and redirect tests. I expect no difference from this, since a failed handshake or a rejected redirect should not carry a status of 400 or above.

Redirects must not be caught by the new test. They carry a 3xx status, which is below 400, so the handler goes on to the length check exactly as before and Qt follows the hop. An accepted answer with a 2xx status takes the same path, and an oversized one still ends as `TroppoGrande`. An answer whose status is not yet known reads as 0, which is not a refusal either.

Aborting from inside a signal of the reply is not new here, because the size check already does so from this same handler. `concludi` clears `m_risposta` and disconnects the reply, so the handler must not touch `m_risposta` after the abort, and it returns at once. The comment in `concludi` about an answer ended from inside its own signal mentions only data past the limit, so it has to name the refusal as well.

There are side effects that a caller can notice. A refused request ends earlier, and the progress of its error page is no longer emitted, which is right because that page is not the download. The connection is probably closed instead of being kept for reuse, so a following request may need a new handshake. I accept that cost, since a refusal normally ends the work anyway. `finito` still carries the status, and a short error page gives the same outcome as today.

The one status I am less sure about is 401. Qt may hold back those headers while it deals with the authentication challenge, in which case the handler runs later than for other refusals. The outcome would still be `ErroreHttp`, but the early ending might not apply fully, and this has to be checked against the Qt version in use. I add nothing special for it.

The tests should use a local server that sends the headers and then keeps the connection open. A 503 and a 404 of this kind should end as `Occupato` and `ErroreHttp` well before `attesaMassima`, with `finito` emitted once and the right `statoHttp`. A 429 that announces a length above a lowered `dimensioneMassima` should end as `Occupato`, while a 200 with the same length should still end as `TroppoGrande`. A redirect to a good file should still end as `Ok`, which shows that 3xx answers pass the new test untouched.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace conferme {
+
+namespace {
+
+// The HTTP status of an answer: 0 until its headers are in.
+int statoDi(const QNetworkReply &risposta)
+{
+    return risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status by which the server refuses the request: the page that follows it is
+// never the file asked for.
+bool rifiuto(int statoHttp)
+{
+    return statoHttp >= 400;
+}
+
+// How a refusal is told: a busy server apart from every other one.
+Scaricatore::Esito esitoDelRifiuto(int statoHttp)
+{
+    switch (statoHttp) {
+    case 429:
+    case 503:
+        return Scaricatore::Esito::Occupato;
+    default:
+        return Scaricatore::Esito::ErroreHttp;
+    }
+}
+
+}  // namespace
 
 Scaricatore::Scaricatore(QObject *parent)
     : QObject(parent)
@@ -87,10 +116,18 @@
     m_risposta = m_rete.get(richiesta);
     m_attesa.start(attesaMassima);
     m_scadenza.start(restante);
+    // The headers alone can decide the ending. A refusal ends the request before its page:
+    // a page too big or too slow would otherwise be told in place of the refusal.
     // A length announced past the limit ends the download before its data.
     connect(m_risposta, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_risposta)
-            controllaDimensione(m_risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (!m_risposta)
+            return;
+        if (rifiuto(statoDi(*m_risposta))) {
+            // No flag for it: the status outlives the abort, and concludi() goes by it.
+            m_risposta->abort();
+            return;
+        }
+        controllaDimensione(m_risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Each hop of a redirect is an answer: the wait for data starts again.
     connect(m_risposta, &QNetworkReply::redirected, this, [this] { m_attesa.start(attesaMassima); });
@@ -129,13 +166,14 @@
     m_attesa.stop();
     m_scadenza.stop();
     m_risposta = nullptr;
-    // An answer ended from inside its own signal (data past the limit) still reports its
-    // progress afterwards: nothing of it may reach the window once the ending is told.
+    // An answer ended from inside its own signal (data past the limit, a refusal) may still
+    // report its progress afterwards: nothing of it may reach the window once the ending is
+    // told.
     risposta->disconnect(this);
     risposta->deleteLater();
 
     Risultato r;
-    r.statoHttp = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.statoHttp = statoDi(*risposta);
     const QNetworkReply::NetworkError errore = risposta->error();
     if (m_troppoGrande) {
         r.esito = Esito::TroppoGrande;
@@ -145,8 +183,10 @@
         r.esito = Esito::TempoScaduto;
     } else if (m_annullato) {
         r.esito = Esito::Annullato;
-    } else if (r.statoHttp == 429 || r.statoHttp == 503) {
-        r.esito = Esito::Occupato;
+    } else if (rifiuto(r.statoHttp)) {
+        // Before the errors of the network: a refusal ended at its headers has the error of
+        // an aborted request.
+        r.esito = esitoDelRifiuto(r.statoHttp);
     } else if (m_erroriSsl || errore == QNetworkReply::SslHandshakeFailedError) {
         r.esito = Esito::Certificato;
     } else if (errore == QNetworkReply::InsecureRedirectError) {
@@ -162,8 +202,6 @@
             else
                 r.dati = m_dati;
         }
-    } else if (r.statoHttp >= 400) {
-        r.esito = Esito::ErroreHttp;
     } else {
         switch (errore) {
         case QNetworkReply::ConnectionRefusedError:
